SendToAWindowDestroyedMeanwhileReturnsZero does not control whether the other thread's message is already queued when the window is destroyed, so a run may exercise only one of the two orders its comment promises. Make every run cover both: a send that is waiting in the owner's queue when the window goes, and one made after that. Each must return 0. Otherwise a regression in either order can pass unnoticed.

The worker in SendToAWindowDestroyedMeanwhileReturnsZero sets `sending` to true and only then calls SendMessageW. The owner spins on `sending` and goes straight on to DestroyWindow. The flag therefore says that the worker is about to send, not that anything has reached the owner's queue. The comment accepts this with "whether the send was queued before or after", but a single run has just one send and so sees just one of these orders, chosen by the scheduler.

Take a run where the worker is preempted right after `sending = true`. The owner leaves its loop, destroys the window, and the worker then sends to a handle that is already dead. `result` goes from -1 to 0 and the test passes, although no message was pending when the window went away. If the layer lost or mishandled pending sends at destruction, that run would say nothing about it. In the opposite interleaving, the pending send is tested and the send to a dead window is not.

The owner needs to know that the message is really in its queue. A sleep after `sending` would only make one order more likely, and setting the flag later is impossible because SendMessageW does not return until it is answered. ThreadQueue, however, exposes `incoming` and `mutex`, and each SentMessage carries its `hwnd`. I can have the owner take its own queue with CurrentQueue, look through `incoming` under the lock, and return once a message for this window is there. It must only look: pumping with PeekMessageW at this point could answer the send while the window still lives. The lock is released before each yield, so the worker can get in to queue its message. Matching on `hwnd` keeps the wait tied to this window instead of to any traffic.

Waiting for the queued send alone would give up the other order, which the present test sometimes reaches, so the worker makes a second send as soon as the first returns. The owner handles no messages between the wait and DestroyWindow, so the first answer can only come from the destruction or from the PeekMessageW loop after it. If the second send should still slip in while DestroyWindow is finishing, the loop keeps running until `returned` is set, which now happens after both sends, so it gets its answer too.

Both answers start at -1 and both must end at 0, each in its own variable so that a failure names the order that broke. With the same preempted worker as before, the owner now stays in its wait until the first message is queued, `queuedAnswer` becomes 0 through the pending path, and `lateAnswer` becomes 0 for the send that follows. If a send were never queued or never answered, the test would spin, and the Watchdog at its top aborts the run after its default 30 seconds. The `sending` flag has no purpose left and goes away.

@@ -40,6 +40,22 @@
         if (msg.message == kDone)
             return;
         DispatchMessageW(&msg);
+    }
+}
+
+// Returns once a send from another thread to `hwnd`, a window of this thread,
+// is queued. The queue is only looked at: nothing in it is handled.
+void WaitUntilSendIsQueued(HWND hwnd) {
+    auto queue = win32::detail::CurrentQueue();
+    while (true) {
+        {
+            std::lock_guard lock(queue->mutex);
+            for (const auto& sent : queue->incoming) {
+                if (sent->hwnd == hwnd)
+                    return;
+            }
+        }
+        std::this_thread::yield();
     }
 }
 
@@ -164,18 +180,18 @@
 TEST(Messaging, SendToAWindowDestroyedMeanwhileReturnsZero) {
     testing_support::Watchdog watchdog;
     HWND hwnd = MakeWindow(AnsweringProc, L"Answering");
-    std::atomic<bool> sending{false};
     std::atomic<bool> returned{false};
-    LRESULT result = -1;
+    LRESULT queuedAnswer = -1;
+    LRESULT lateAnswer = -1;
     std::thread worker([&] {
-        sending = true;
-        result = SendMessageW(hwnd, kAsk, 1, 0);
+        queuedAnswer = SendMessageW(hwnd, kAsk, 1, 0);
+        lateAnswer = SendMessageW(hwnd, kAsk, 1, 0);
         returned = true;
     });
-    while (!sending)
-        std::this_thread::yield();
-    // Destroyed before the owner looks at its queue again: whether the send
-    // was queued before or after, it is answered with 0.
+    // The first send is in the queue when the window goes, and the owner has
+    // not handled it; the second follows the answer to the first. Both are
+    // answered with 0.
+    WaitUntilSendIsQueued(hwnd);
     DestroyWindow(hwnd);
     while (!returned) {
         MSG msg;
@@ -184,7 +200,8 @@
         std::this_thread::yield();
     }
     worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(queuedAnswer, 0);
+    EXPECT_EQ(lateAnswer, 0);
 }
 
 TEST(Messaging, SendToAThreadThatEndedReturnsZero) {
